When a 2xx answer's body is not valid JSON, the error says only that, with code 0. The parser knows whether the body broke off or is malformed, and where it stopped, but that knowledge is thrown away. Whoever diagnoses the failure has to inspect the kept body by hand. Such an error should also carry the parser's own error as its underlying error. Its text should distinguish a cut-off answer from a malformed one and give the position, without quoting the body. The outer domain, code, description, status and body stay as they are.

Today `interpretResult` calls `boost::json::parse` with an `error_code`, and the only thing it does with that code is test whether it is set. The failure then becomes `responseError(0, "The answer is not valid JSON", result)`, so the reason the parser gave is lost at that point. The status and body survive, but the person reading the error has to work out the reason again from the raw body.

Two quite different situations share that one text. A body that stops in the middle of a string suggests that the answer was truncated on its way or by the service. A body that starts with markup suggests that something other than the expected service answered, such as a proxy. The first fault is about delivery and the second is about who replied, so telling them apart saves the first step of most investigations.

`TVKError` already has a natural place for this: `underlyingError`, documented as the error this one was made from. I prefer it to extending the description, because callers and existing tests may compare the current text. I also leave `reason` and `data` alone, since their comments reserve them for realtime-channel errors and for data that could not be turned into a record. The outer error therefore keeps its code 0 and its description, and the detail sits one level below.

The position needs a slightly different call. The free function `boost::json::parse` returns a value and reports an error code, but no offset. `boost::json::parser` has a `write` that takes the same string and error code and returns the number of characters consumed. It also rejects extra data after a complete value, so the set of accepted bodies should not change. On success, `release()` hands over the parsed value, which is returned as the outcome just as `json` is now.

For the underlying error I use the category name as the domain and the error value as the code. A numeric parser code means something only together with its category, so this pair is honest and needs no new domain constant. Its description depends on the kind of failure. For `boost::json::error::incomplete` it gives the size of the body, because the fact that matters is where the answer ended. For any other code it gives the line and column of the offset, followed by the parser's message.

Take a 200 answer with the body `{"token":"ab`, which is 12 bytes long. Under the present lines the result is code 0 with "The answer is not valid JSON" and nothing beneath it. Under the new lines the outer error has the same code and text, and its underlying error reads "The answer ends at byte 12, before its JSON is complete". With the body `<html>` the outer error is again identical, but the parser stops at offset 0, so the underlying text begins "Invalid JSON at line 1, column 1: " and ends with the parser's message.

The order of operations matters here. `responseError` moves `result.body` into `failingResponseData`, so the position cannot be computed from `result.body` after that call. I build the underlying error first, then call `responseError`, then attach the cause. The comment beside the move already warns that the result is left without its body, and I extend it to say that anything derived from the body has to be worked out beforehand.

The description must not become a new route for body content into logs. An answer can hold a token, and `describe()` promises to hold no credential. For that reason the text contains only numbers and the parser's general message, with no excerpt of the offending line, even though an excerpt would be convenient. Whoever needs the content still finds it in `failingResponseData`.

Line and column are both counted from 1. The column counts bytes rather than characters, because the parser's offset is a byte offset and decoding UTF-8 for a diagnostic is not worth the code. Only `\n` starts a new line, which also handles `\r\n` adequately, since the `\r` merely belongs to the end of the previous line. When there is no line break before the offset, the line start is 0, so offset 0 gives column 1.

A test should pin down that both example bodies keep the outer code, description, status and body, and that `underlyingError` is set with the expected text or its beginning. A malformed body whose fault lies on a second line would cover the line count. A valid array and a blank body should still succeed. One thing still has to be checked elsewhere: layers that wrap or inspect these errors probably look at the domain, but none of them should take the mere presence of `underlyingError` as the sign of a transport failure.

@@ -1,15 +1,19 @@
 /*
  * Turns a finished transfer into either parsed JSON or a TVKError, and keeps secrets out of error
  * texts. A transport failure is checked first, then a status outside 2xx, then the body: a blank
- * body means success with a null value, anything else must parse as JSON. Transport messages lose
- * their URLs, and if one of the request's secrets still shows, libcurl's generic text for the code
- * replaces the whole message.
+ * body means success with a null value, anything else must parse as JSON. The error for a body that
+ * does not parse has an underlying error, which tells a cut-off answer from a malformed one and
+ * says where the parser stopped, without quoting the body. Transport messages lose their URLs, and
+ * if one of the request's secrets still shows, libcurl's generic text for the code replaces the
+ * whole message.
  */
 #include "Networking/HTTPOutcome.hpp"
 
 #include <algorithm>
-#include <boost/json/parse.hpp>
+#include <boost/json/error.hpp>
+#include <boost/json/parser.hpp>
 #include <cctype>
+#include <memory>
 
 #include "Networking/HTTPSessionManager.hpp"
 #include "Networking/RetryAfter.hpp"
@@ -73,8 +77,9 @@
     TVKError error(kHTTPResponseErrorDomain, code);
     error.localizedDescription = std::move(description);
     error.failingResponseStatus = result.status;
-    // The body is moved out, so the caller's result is left without it; the Retry-After text is
-    // read against the current time.
+    // The body is moved out, so the caller's result is left without it, and whatever is derived
+    // from the body has to be worked out before this call; the Retry-After text is read against
+    // the current time.
     error.failingResponseData = std::move(result.body);
     if (result.retryAfter) {
         error.retryAfter = parseRetryAfter(*result.retryAfter, std::chrono::system_clock::now());
@@ -87,6 +92,33 @@
     TVKError error(kTVKURLErrorDomain, static_cast<long>(result.code));
     error.localizedDescription =
         redactTransportMessage(result.transportMessage, result.code, secrets);
+    return error;
+}
+
+/// "line L, column C" of the byte at `offset`, both counted from 1. A column counts bytes, so a
+/// character outside ASCII advances it by more than one.
+std::string positionText(std::string_view text, std::size_t offset) {
+    auto before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    auto lineBreak = before.rfind('\n');
+    auto lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    auto column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Why the JSON parser gave up on `body` at `offset`, under the parser's own domain and code. The
+/// text never quotes the body, which may hold a credential.
+TVKError parseFailure(const boost::system::error_code& cause, std::string_view body,
+                      std::size_t offset) {
+    TVKError error(cause.category().name(), cause.value());
+    if (cause == boost::json::error::incomplete) {
+        // Nothing is wrong with what did arrive, so the useful number is where the answer ended.
+        error.localizedDescription = "The answer ends at byte " + std::to_string(body.size()) +
+                                     ", before its JSON is complete";
+    } else {
+        error.localizedDescription =
+            "Invalid JSON at " + positionText(body, offset) + ": " + cause.message();
+    }
     return error;
 }
 
@@ -134,11 +166,18 @@
     // An empty answer (204 No Content, or a 200 with nothing to say) is a success without data.
     if (isBlank(result.body)) return boost::json::value();
     boost::system::error_code parseError;
-    auto json = boost::json::parse(result.body, parseError);
-    // A parse failure uses code 0 but keeps status and body, so the caller still sees what came
-    // back.
-    if (parseError) return responseError(0, "The answer is not valid JSON", result);
-    return json;
+    boost::json::parser parser;
+    auto offset = parser.write(result.body, parseError);
+    if (parseError) {
+        // A parse failure uses code 0 but keeps status and body, so the caller still sees what came
+        // back. The cause is described first, while the result still has its body.
+        auto cause =
+            std::make_shared<const TVKError>(parseFailure(parseError, result.body, offset));
+        auto error = responseError(0, "The answer is not valid JSON", result);
+        error.underlyingError = std::move(cause);
+        return error;
+    }
+    return parser.release();
 }
 
 }  // namespace tavlo::net
